The screen renderer always works on the whole set of screens: every extra argument after the directory is refused with the usage message. Someone who changed one screen cannot save or compare just that one, and the tool never tells which names exist.

Let screen names follow the directory in the plain, `--frames` and `--check` forms, restricting the work to those screens. A name no screen has should be reported with the available names and exit code 1. Add `--list`, which prints the names. Any other argument beginning with `--`, even alone, or an option without its directory, should give the usage message.

The tool takes exactly one directory and at most one option before it. The present `main` sets `frames` and `checking` only when `argc` is 3, and it refuses everything that is neither two arguments long nor one of those two forms. There is no way to say which screens are meant, so `save` writes or compares every screen that a script hands to it.

That is awkward for the most common use of `--check`. After a change to one screen I want to know about that screen, and if several others differ for a known reason, their messages and their `.drawn.png` files are in the way. The same holds for renewing one PNG file, because the plain form writes all of them again.

The names are also hard to find out. They exist only as the arguments of `save`, and the tool's output does not give them as a list: a successful check prints only a count, taken from `drawn.size()`. If names become arguments, the tool has to be able to say what they are.

The natural place for the choice is `save`, since every screen passes through it with its name. A set `wanted` holds the names from the command line, and an empty set means all of them. `save` then returns early for a screen outside a non-empty set, before `drawn.insert(name)`. That way `drawn` keeps meaning the screens actually saved or compared, and the count in the success message stays right.

I consider a table of names at the top of the file, which would allow checking the arguments before anything runs. It would repeat what the scripts already say, and a screen added to a script but forgotten in the table would be refused by name. Instead, `save` records each name it is given in a vector `screens`, in drawing order. Both `--list` and the message about an unknown name read from that vector, so they cannot disagree with the scripts.

The price is that all scripts still run, even for one name or for `--list`. I accept it, because the simulated machine has a virtual clock and its long waits cost no real time. Skipping whole scripts would need each `run` call to declare its screens, which is the same duplication in another form.

It also means an unknown name is found only after the scripts have run. By then any valid names on the same command line have been saved or compared, which is harmless. The new `wanted_exist` reports each wanted name that is missing from `drawn`, then prints the names there are, and the exit code becomes 1. A screen whose file cannot be written is still in `drawn`, because the insertion comes before the writing, so it is not mistaken for an unknown name.

Opening the command line to more words needs care with options. Today `pptb_screens --fames docs` has `argc` 3 with neither flag set, so it prints the usage and returns 2. If the first word were simply taken as the directory, the same line would create a directory called `--fames` and look for a screen named `docs`. So `read_arguments` treats any argument that starts with `--` as an option, accepts it only in first position, and refuses one it does not know.

This rule changes one present result. `pptb_screens --check` alone has `argc` 2 today, so `checking` stays false, and the tool creates a directory named `--check` for PNG files. With the new rule there is an option but no directory, so the usage is printed and 2 is returned. Nobody can want the old outcome, and a directory that really has such a name can still be given as `./--check`.

Take `pptb_screens --check docs info`, supposing that `info` is the name of a screen. Under the present lines `argc` is 4, both flags are false, and the result is the usage message and exit code 2. Under the new lines `out_dir` is the absolute path of `docs`, `wanted` holds `info`, and only that screen reaches `check`. If it matches, the output is `1 screen as in` followed by the path, and the exit code is 0. The message needs a singular now, because a count of one becomes ordinary.

With `inof` in place of `info`, no screen is compared and `failed` stays false. Without more care the last lines would print `0 screens as in` the directory, which looks like success. So the success line depends on every wanted name being known, and standard error gets `no screen is named inof` and the list. The line about differing screens still depends on `failed` alone, so an unknown name never claims a difference.

The `--list` form takes no directory and refuses further words. It must not touch any output place, so the directory creation is skipped when `listing` is set, and `save` returns before it writes or compares. It still makes and removes the scratch directory, since the program has to run for the names to appear. The names are printed after that, one to a line, which suits a shell loop.

The directory still has to become absolute before the tool moves to its scratch directory. `read_arguments` is called first in `main` and does that conversion itself, so relative paths resolve as they do now. Giving a name twice has no effect, because `wanted` is a set.

A test should pin down that the forms without names still handle every screen with the same messages. It should then check that one name yields exactly one file, that a known and an unknown name together save the known one and return 1, and that each name from `--list` is accepted in turn. The refusals deserve a case each: an unknown option with a directory, an option alone, an option after the directory, and `--list` with a further word should all return 2 and create no directory.

@@ -1,12 +1,17 @@
 // Renders screens of the program on the simulated machine.
-//   pptb_screens DIRECTORY           PNG files for the documentation
-//   pptb_screens --frames DIRECTORY  raw frames with the pointer at the
-//                                    robot's resting place, for comparing
-//                                    with screenshots of the real machine
-//   pptb_screens --check DIRECTORY   compares each screen, pixel by pixel,
-//                                    with DIRECTORY's PNG file of it; a
-//                                    screen that differs is saved as
-//                                    NAME.drawn.png in the current directory
+//   pptb_screens DIRECTORY [NAME...]
+//       PNG files for the documentation
+//   pptb_screens --frames DIRECTORY [NAME...]
+//       raw frames with the pointer at the robot's resting place, for
+//       comparing with screenshots of the real machine
+//   pptb_screens --check DIRECTORY [NAME...]
+//       compares each screen, pixel by pixel, with DIRECTORY's PNG file of
+//       it; a screen that differs is saved as NAME.drawn.png in the current
+//       directory
+//   pptb_screens --list
+//       the names of the screens, one to a line, in the order of drawing
+// With NAMEs only the screens of these names are saved or compared; a NAME
+// that no screen has is reported, and the exit code is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +35,10 @@
 bool frames = false;
 bool checking = false;
 std::string drawn_dir;         // where --check leaves the screens that differ
-std::set<std::string> drawn;   // the names of the screens drawn
+std::set<std::string> drawn;   // the names of the screens saved or compared
+std::set<std::string> wanted;  // the names asked for; empty: every screen
+std::vector<std::string> screens;  // the names of all screens, as the scripts come to them
+bool listing = false;
 bool failed = false;
 
 // Where the robot of the real-window tests leaves the pointer.
@@ -68,6 +76,9 @@
 }
 
 void save(const char* name) {
+    screens.push_back(name);
+    if (listing) return;
+    if (!wanted.empty() && !wanted.contains(name)) return;
     drawn.insert(name);
     if (checking) {
         check(name);
@@ -79,6 +90,22 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         failed = true;
     }
+}
+
+// Whether there is a screen for every name asked for, once all scripts have
+// run; otherwise says which names have none, and which screens there are.
+bool wanted_exist() {
+    bool all = true;
+    for (const std::string& name : wanted) {
+        if (drawn.contains(name)) continue;
+        std::fprintf(stderr, "no screen is named %s\n", name.c_str());
+        all = false;
+    }
+    if (all) return true;
+    std::fprintf(stderr, "the screens are:");
+    for (const std::string& name : screens) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 // Runs the program with a script that saves screens at the times it gives.
@@ -105,18 +132,41 @@
     sim_inspect(t + 800, [name] { save(name); });
     sim_type(t + 900, "\x1b\x1b\x1b", 50);
 }
+
+// Takes the option, the directory and the names from the command line; false
+// when it has none of the forms at the top of this file. Whatever starts with
+// "--" is an option, so a mistyped one is never taken for a directory.
+bool read_arguments(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            words.push_back(arg);
+            continue;
+        }
+        if (i != 1) return false;  // an option comes first
+        frames = arg == "--frames";
+        checking = arg == "--check";
+        listing = arg == "--list";
+        if (!frames && !checking && !listing) return false;
+    }
+    if (listing) return words.empty();
+    if (words.empty()) return false;
+    out_dir = std::filesystem::absolute(words[0]).string();
+    wanted.insert(words.begin() + 1, words.end());
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    frames = argc == 3 && std::string(argv[1]) == "--frames";
-    checking = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !frames && !checking) {
-        std::fprintf(stderr, "usage: pptb_screens [--frames | --check] DIRECTORY\n");
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: pptb_screens [--frames | --check] DIRECTORY [NAME...]\n"
+                     "       pptb_screens --list\n");
         return 2;
     }
-    out_dir = std::filesystem::absolute(argv[argc - 1]).string();
     drawn_dir = std::filesystem::current_path().string();
-    if (!checking) std::filesystem::create_directories(out_dir);
+    if (!checking && !listing) std::filesystem::create_directories(out_dir);
     // The program reads its settings from the current directory: use an
     // empty scratch directory with the font file that lies beside this tool,
     // as a lab has it.
@@ -216,11 +266,16 @@
     });
     std::filesystem::current_path(drawn_dir);
     std::filesystem::remove_all(scratch, ec);
+    if (listing) {
+        for (const std::string& name : screens) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    const bool known = wanted_exist();
     if (checking) {
         if (failed)
             std::printf("the screens differ from %s: renew them with make screens\n", out_dir.c_str());
-        else
-            std::printf("%zu screens as in %s\n", drawn.size(), out_dir.c_str());
-    }
-    return failed ? 1 : 0;
-}
+        else if (known)
+            std::printf("%zu %s as in %s\n", drawn.size(), drawn.size() == 1 ? "screen" : "screens", out_dir.c_str());
+    }
+    return failed || !known ? 1 : 0;
+}
